The info command leaves out of the extent any place that the game cannot reach, but it never says so. A map with a spawn point far outside looks like a sound one, and a map whose objects are all outside has an extent of "nothing" beside counts that are not zero. Info should tell how many objects of each kind are out of reach. In the text this belongs on that kind's count line, and only where there are any. In the JSON it is a number per kind under `outOfReach`, zeros included. The extent itself stays as it is.

BoundsOfMap goes through all five tables and hands every place to a small lambda, `include`. When IsWithinReach says no, the lambda returns early, and its comment gives the reason: a stray object far outside should not widen the extent. That is a sensible rule for the extent. The trouble is that the lambda is the one spot where these strays are recognised, and it throws that knowledge away.

The output therefore misleads in two ways. If a few objects are stray, the count line includes them, the extent does not, and nothing connects the two. If all objects are stray, ExtentText returns "nothing" and the JSON extent is null, although the counts say that the map holds objects. A person can only guess why, and a script has nothing to test for.

Take a map with three spawn points at 0,0, at 300,100 and at 40000,0. Today the text says "3 of 30" for the spawns and "0,0 to 300,100, 300 x 100" for the extent. With the new behaviour the spawn line ends in "3 of 30, 1 out of reach", while the extent line is the same. The JSON has the same extent numbers as before, and `outOfReach` holds 1 for spawns and 0 for the other four kinds.

The natural solution is to let the same walk over the map produce both results. I turn BoundsOfMap into SurveyOfMap, which returns a Survey made of the existing Bounds and a new Strays struct with one number per kind. A separate counting function would have to repeat the five loops and the IsWithinReach test, and the two could drift apart. With one walk, a place either goes into the extent or makes its object a stray, so the two facts cannot contradict each other.

Polygons need more care than the other kinds, because they have three places each. I count a polygon once if any of its corners is out of reach, since the number stands beside a count of polygons and should be in the same unit. Counting corners could give "1 of 400, 3 out of reach", which reads like a mistake. The corner loop also must not stop at the first stray corner, because the remaining reachable corners still belong in the extent as they do today.

A second example shows this. One polygon has its corners at 0,0, at 100,0 and at 50,40000. The present extent is "0,0 to 100,0, 100 x 0", because the third corner is skipped and the other two count. That remains so, and the polygon line now reads "1 of 400, 1 out of reach". This polygon is partly inside the extent and still a stray, so I say in the comment on Strays that one place out of reach is enough.

The other four kinds have one place each, and PlaceOf has an overload for each of their records. A generic lambda that takes a table and the number to increase covers them without four copies of the same loop. I keep polygons out of it on purpose: PlaceOf for a whole Polygon gives only its first corner, so the generic form would compile for polygons and quietly ignore the other two.

The limits come from IsWithinReach and I add none of my own. It accepts a coordinate whose absolute value is at most 32767, so an object at exactly 32767 is in reach and one at 32768 is not. A coordinate that is not a number fails the comparison and makes its object a stray, which is right, since such an object lies nowhere the game could find it. Spawn points and waypoints can be out of reach too, because their 32-bit values divided by 256 go far beyond 32767.

For the text I put the number on the count line and only when it is above zero. A separate line with a total would lose the kind, which is what someone needs in order to look for the object. Printing ", 0 out of reach" five times would clutter the output for sound maps. It also means that the text for a map without strays is the same as now, which matters to anyone who compares that output.

The JSON follows a different rule: `outOfReach` is always there, with all five kinds and zeros where nothing is stray. A program should be able to read a number without first asking whether the key exists. I place it directly after the extent, because it says how many objects the extent leaves out wholly or in part. The key names are the plural table names that the text lines use as well.

Adding a key is compatible with how this program versions its JSON. The comment on kJsonFormat says that the number changes only when something is taken away or comes to mean something else, and neither happens here. Programs that read by key see the same values as before. One that compares the whole JSON as a string would notice the additional key, and the task asks for exactly that key.

ExtentText now takes the Bounds instead of the document. If it kept the document, InfoText would have to survey the map once for the count lines and again inside ExtentText. With the Bounds passed in, each form surveys once and uses both halves of the result. Its wording is untouched, "nothing" included, since the count lines now explain that case. The comment at the top of the file names BoundsOfMap and lists what is reported, so it has to change along with the code.

I considered naming the stray objects, as Describe could do with "polygon 12, corner 2". That would make a short overview as long as the map is damaged, and the check command probably reports such places one by one already, given that CheckPlace exists. For info the number is enough to tell someone that a closer look is worthwhile.

Tests should pin down a map without strays, whose text stays as it is and whose JSON has five zeros. They should also cover a stray of each kind, which adds one to its own kind and to no other, and a polygon with two stray corners, which counts once while its third corner still shapes the extent. A place at 32767 against one at 32768 fixes the limit, and a coordinate that is not a number should count as out of reach. Finally, a map with only strays should give "nothing" in the text and null in the JSON, together with numbers that are not zero.

@@ -1,9 +1,10 @@
 /*
  * Tells what a map holds for the info command: after the file is read into bench.document, it
- * reports the author, texture, both background colors, how many objects each table uses, the
- * extent of reachable places, the sector size and whether the map is compiled. The same facts go
- * either into JSON through InfoJson or into aligned text lines through InfoText. BoundsOfMap
- * computes the extent for both, so the two forms always agree.
+ * reports the author, texture, both background colors, how many objects each table uses and how
+ * many of them are out of the game's reach, the extent of reachable places, the sector size and
+ * whether the map is compiled. The same facts go either into JSON through InfoJson or into aligned
+ * text lines through InfoText. SurveyOfMap finds the extent and the objects out of reach for both,
+ * so the two forms always agree.
  */
 #include <algorithm>
 
@@ -36,24 +37,51 @@
   Extent y;
 };
 
-/// Of all places of objects that the game can reach.
-Bounds BoundsOfMap(const MapDocument& document) {
-  Bounds bounds;
-  const auto include = [&](WorldPoint place) {
+// How many used objects of each kind the game cannot reach. One place out of reach is enough: a
+// polygon counts once, whether one of its corners is concerned or all three.
+struct Strays {
+  int polygons = 0;
+  int spawns = 0;
+  int sceneries = 0;
+  int colliders = 0;
+  int waypoints = 0;
+};
+
+struct Survey {
+  Bounds bounds;  // of all places of objects that the game can reach
+  Strays strays;
+};
+
+/// Looks at every place of every used object once.
+Survey SurveyOfMap(const MapDocument& document) {
+  Survey survey;
+  // Tells whether the place can be reached.
+  const auto include = [&survey](WorldPoint place) {
     // Unreachable places are skipped, so a stray object far outside does not widen the extent.
-    if (!IsWithinReach(place)) return;
-    bounds.x.Include(place.x);
-    bounds.y.Include(place.y);
+    if (!IsWithinReach(place)) return false;
+    survey.bounds.x.Include(place.x);
+    survey.bounds.y.Include(place.y);
+    return true;
   };
   for (const Polygon& polygon : document.polygons.Used()) {
-    // Every vertex of each used polygon counts, not one point per polygon.
-    for (const PolygonVertex& corner : polygon.vertices) include(PlaceOf(corner));
+    // Every vertex of each used polygon counts for the extent, also behind a stray one.
+    bool isStray = false;
+    for (const PolygonVertex& corner : polygon.vertices) {
+      if (!include(PlaceOf(corner))) isStray = true;
+    }
+    if (isStray) ++survey.strays.polygons;
   }
-  for (const SpawnPoint& spawn : document.spawns.Used()) include(PlaceOf(spawn));
-  for (const SceneryObject& scenery : document.sceneries.Used()) include(PlaceOf(scenery));
-  for (const Collider& collider : document.colliders.Used()) include(PlaceOf(collider));
-  for (const Waypoint& waypoint : document.waypoints.Used()) include(PlaceOf(waypoint));
-  return bounds;
+  // Not for polygons: PlaceOf knows only the first corner of a whole one.
+  const auto includeTable = [&include](const auto& table, int& strayCount) {
+    for (const auto& record : table.Used()) {
+      if (!include(PlaceOf(record))) ++strayCount;
+    }
+  };
+  includeTable(document.spawns, survey.strays.spawns);
+  includeTable(document.sceneries, survey.strays.sceneries);
+  includeTable(document.colliders, survey.strays.colliders);
+  includeTable(document.waypoints, survey.strays.waypoints);
+  return survey;
 }
 
 Json ColorJson(MapColor color) {
@@ -71,7 +99,8 @@
                     {"sceneries", document.sceneries.Count()},
                     {"colliders", document.colliders.Count()},
                     {"waypoints", document.waypoints.Count()}};
-  const auto [x, y] = BoundsOfMap(document);
+  const Survey survey = SurveyOfMap(document);
+  const auto& [x, y] = survey.bounds;
   // With no reachable place the extent is null instead of numbers.
   if (x.Empty()) {
     json["extent"] = nullptr;
@@ -79,6 +108,14 @@
     // Left and top are the low values, right and bottom the high ones.
     json["extent"] = {{"left", x.low}, {"top", y.low}, {"right", x.high}, {"bottom", y.high}};
   }
+  // The objects that the extent leaves out, wholly or in part. Always there, zeros included, so
+  // that programs need not ask for the key first.
+  const Strays& strays = survey.strays;
+  json["outOfReach"] = {{"polygons", strays.polygons},
+                        {"spawns", strays.spawns},
+                        {"sceneries", strays.sceneries},
+                        {"colliders", strays.colliders},
+                        {"waypoints", strays.waypoints}};
   json["sectorSize"] = document.sectorDivision;
   json["compiled"] = IsCompiled(document);
   return json;
@@ -92,13 +129,17 @@
 }
 
 template <typename TableType>
-std::string CountLine(const std::string& name, const TableType& table) {
+std::string CountLine(const std::string& name, const TableType& table, int strayCount) {
   // For example "polygons    120 of" followed by the table's kCapacity.
-  return Line(name, std::to_string(table.Count()) + " of " + std::to_string(TableType::kCapacity));
+  std::string value =
+      std::to_string(table.Count()) + " of " + std::to_string(TableType::kCapacity);
+  // Told only where there are any, such as ", 3 out of reach".
+  if (strayCount > 0) value += ", " + std::to_string(strayCount) + " out of reach";
+  return Line(name, value);
 }
 
-std::string ExtentText(const MapDocument& document) {
-  const auto [x, y] = BoundsOfMap(document);
+std::string ExtentText(const Bounds& bounds) {
+  const auto& [x, y] = bounds;
   if (x.Empty()) return "nothing";
   // The size is high minus low per axis: x from -100 to 300 gives a width of 400.
   return PlaceText({x.low, y.low}) + " to " + PlaceText({x.high, y.high}) + ", " +
@@ -106,13 +147,17 @@
 }
 
 std::string InfoText(const MapDocument& document, const std::string& name) {
+  const auto [bounds, strays] = SurveyOfMap(document);
   return name + "\n" + Line("author", Printable(ToUtf8(document.author))) +
          Line("texture", Printable(TextureOf(document))) +
          Line("background", ColorText(document.backgroundColor1) + " to " +
                                 ColorText(document.backgroundColor2)) +
-         CountLine("polygons", document.polygons) + CountLine("spawns", document.spawns) +
-         CountLine("sceneries", document.sceneries) + CountLine("colliders", document.colliders) +
-         CountLine("waypoints", document.waypoints) + Line("extent", ExtentText(document)) +
+         CountLine("polygons", document.polygons, strays.polygons) +
+         CountLine("spawns", document.spawns, strays.spawns) +
+         CountLine("sceneries", document.sceneries, strays.sceneries) +
+         CountLine("colliders", document.colliders, strays.colliders) +
+         CountLine("waypoints", document.waypoints, strays.waypoints) +
+         Line("extent", ExtentText(bounds)) +
          Line("sectors", "of " + std::to_string(document.sectorDivision) +
                              (IsCompiled(document) ? ", compiled" : ", not compiled"));
 }
